The caption click test checks that a drag moves the window, but it finishes without looking at what happens after the button is released. A window that keeps following the pointer after the drop would pass. The test should also verify that the dropped window stays put when the pointer moves on.

The drag part of the test ends on a lower bound: the program's rectangle must reach r.left >= 250 and r.top >= 180, and then DestroyWindow(dlg) runs. That shows the program followed the move, but it says nothing about whether the move ended. The header comment has the same imbalance. For a click it promises that the pointer moved afterwards leaves the window where it was, while for a drag it only says that the window still moves. A release that is lost between the program and the window manager is the same sort of fault as a click mistaken for a move, so it belongs in this test.

Take a window dropped with its left edge at 260 and its top at 190. The present condition holds and the test ends. If the window were still attached to the pointer and went on to 350 when the pointer moved 90 pixels further, nothing would notice, because no check follows, and 350 satisfies the lower bound too. With the new check, the X position read after the drop is 260 and the later one is 350, so the comparison fails. A window that stays at 260 and 190 passes.

The order of the steps matters. The rectangle in r is not a safe reference, since the condition can become true while a last move is still on its way. I therefore call ManagerRoundTrip first, which has the manager answer after the input that reached it before, including the end of a drag, and only then read XPlaceOf into dropped. The comparison is exact on both axes and uses the place X reports, so it does not depend on which pixel the drag ended on. A fixed sleep would be slower and less certain than these round trips.

After the pointer moves on, the manager gets a round trip, then the program, then the manager again, because a late move could come from the manager itself or from a request the program makes while handling the motion. ProgramRoundTrip needs the pointer over one of the program's windows, so the new point, 150 to the right of the caption point and 110 below it, has to lie inside the moved dialog; with the drag as short as the bounds suggest, it probably does. That call also pins down that the program receives the pointer again after the drag. The header comment should state the added promise.

@@ -2,8 +2,9 @@
 // under the SDL2 backend on a real X server (the test runs itself again
 // under xvfb-run with openbox): a press and release without movement, with
 // no time between them, is a click, and the pointer moved afterwards leaves
-// the window where it was; a drag still moves it. Skipped without
-// xvfb-run, openbox, xdotool, Xlib or SDL2.
+// the window where it was; a drag still moves it, and the pointer moved
+// after its release leaves the window where it was dropped. Skipped
+// without xvfb-run, openbox, xdotool, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -101,6 +102,17 @@
         GetWindowRect(dlg, &r);
         return r.left >= 250 && r.top >= 180;
     })) << "the program did not follow the move";
+
+    // The release ends the drag: the pointer moves on over the window,
+    // which stays where it was dropped.
+    ASSERT_TRUE(ManagerRoundTrip(d));
+    const POINT dropped = XPlaceOf(d, xw);
+    ASSERT_TRUE(Xdotool(At(POINT{caption->x + 150, caption->y + 110})));
+    ASSERT_TRUE(ManagerRoundTrip(d));
+    EXPECT_TRUE(ProgramRoundTrip(d)) << "the program lost the pointer after the drag";
+    ASSERT_TRUE(ManagerRoundTrip(d));
+    EXPECT_EQ(XPlaceOf(d, xw).x, dropped.x) << "the window followed the pointer after the drag";
+    EXPECT_EQ(XPlaceOf(d, xw).y, dropped.y) << "the window followed the pointer after the drag";
     DestroyWindow(dlg);
     XCloseDisplay(d);
     qx::display::UninstallSdlBackend();
